The single-instance tests handle a failed start badly. When no process can be made, the failed process id is kept and used like a real one. When the program ends early, the tests still sit out the full wait for its socket, its settings or its temporary folder, and then do not say what became of it. The stale-socket helper ignores errors and cuts a path that is too long for a socket address. A failed start should be reported as such, no signal should go to a process that is not there, waits should stop once the program has ended, failed start-up waits should tell its state, and an unmakeable stale socket should fail the test.

The tests treat the value that Start returns as a process id in every case. After the child branch, Start goes straight to pids_.push_back(pid), so a failed fork puts -1 into pids_ and hands -1 to the test. That is dangerous, because -1 is a valid argument with a different meaning for both system calls used on these ids: kill(-1, …) signals every process the user may signal, and waitpid(-1, …) waits for any child.

The direct kill calls in the tests mostly come after an ASSERT that would already have failed, so they are probably not reached with -1. The list is the greater risk, since the copy's clean-up most likely kills whatever pids_ still holds. The safest rule is therefore that pids_ only ever holds ids of processes that exist. Start should record a test failure and return -1 without storing it.

Wait has its own trouble with -1. It compares the result of waitpid with pid, and if this program has no child at all, waitpid(-1, &status, WNOHANG) returns -1, which equals pid. Since status was initialised to 0, WIFEXITED holds and Wait(-1) returns 0, the very value the tests read as a clean end. If another child has just ended instead, the call reaps that child and throws its status away. With a membership check at the top, Wait(-1) returns -1 at once and touches no child.

The same loop ignores a failing waitpid for a real id. If the child was already reaped, each call returns -1, which is not pid, and the loop runs for the whole 20000 ms. I treat any nonzero result as final: the id leaves pids_ in both cases, and an error gives -1. Forgetting the id matters as well, because the system may give a reaped id to an unrelated process later.

The second weakness is that WaitFor only looks at its condition and the clock. Take a copy that cannot be executed: the child leaves with _exit(127) almost immediately, yet WaitFor polls for the socket until more than 20000 ms have passed, and the message only says that the first instance never listened. The start on ":58" is a more telling case. If it wrongly handed over, it would end quickly, and that is exactly the failure the test wants to report, but the report comes only after the full wait.

So WaitFor needs to know which process it is waiting on. I make the process id its first argument rather than adding a second function beside it, because each present call has one process that must bring the condition about: first for the socket and for the Mru entry in the hand-over test, other for the socket and the Mru entry on ":58". When that process is no longer running, WaitFor evaluates the condition one last time and returns the result. The last evaluation covers a process that fulfils the condition and ends between the two checks.

Asking whether a process has ended must not consume its exit status, since the tests assert on that status through Wait afterwards. waitpid with WNOHANG would reap the child, and kill with signal 0 succeeds for a child that has ended but is not yet reaped, so neither fits. waitid with WEXITED, WNOHANG and WNOWAIT does what is needed: it reports the end and leaves the child waitable. A zero si_pid in the zeroed siginfo_t means that the child is still running.

Since waitid also supplies the status, I turn the answer into a short text for the failure messages. For the copy that cannot be executed, the message then ends with "ended with status 127", while a program that hangs gives "running". Those two failures call for quite different investigations, and today they look the same. The standard error of the copy is probably discarded, which makes the status more valuable still.

Sending SIGTERM and then checking the exit status is a pair that occurs in four tests. I put it behind one member that refuses an id which is not in pids_, so no test sends a signal on its own guess. For a live process the sequence stays the same, a kill followed by Wait with its default time limit, and the tests keep expecting 0. In the two-display test the loop still goes through other and then first.

The start-up termination test needs more care. It waits in a single poll of 60000 ms on the inotify descriptor, so a program that dies before making its folder costs a whole minute. I cannot simply use WaitFor here, because its 20 ms sleep could delay the signal, and the point is to send it right when the folder appears. Instead I repeat poll in slices of 200 ms and check between slices that the process is running. An event still wakes poll at once, an event that arrives between two calls stays queued, and the overall limit remains 60000 ms.

MakeStaleSocket has a related flaw with unsuitable input. It writes the path with snprintf into sun_path, which silently cuts it, and it ignores the results of socket and bind. On Linux sun_path has 108 bytes, so for a path of 130 characters it binds a socket at the first 107 characters, a name nobody asked for and nobody removes by name. Under the new lines the same path gives false before a socket is even created, and a failed socket or bind also gives false.

Both callers then assert the result. The first already checks IsSocket(path) afterwards, and I keep that check, because it states what the case needs. The second goes directly to lchown, so a failed bind shows up there as a failed change of owner; with the assertion, the failure points at its real cause.

The helpers now carry decisions of their own, so they deserve a test. It should pin that -1 and 0 are neither running, nor waited for, nor signalled; 0 belongs there because kill(0, …) reaches the caller's own process group. It should also pin that a child killed with SIGKILL reads as "ended by signal 9" and still gives 128 + SIGKILL from Wait, and that a missing program gives 127 exactly once, then -1. A path that is too long must leave no socket at the cut name.

The order inside that test matters. The SIGKILL case has to run while the program file still exists, because otherwise the child could reach its 127 before the signal arrives and the result would depend on timing. I also assert no durations, since a loaded machine would make such a check unreliable; the status checks show that the wait left the result available. A fork failure itself is hard to provoke safely, so the test covers it through the value -1 that Start returns.

@@ -65,31 +65,61 @@
       ::execv(c[0], c.data());
       ::_exit(127);
     }
+    if (pid < 0) {
+      // Not kept: to kill() and waitpid(), -1 means every process and any child.
+      ADD_FAILURE() << "no process could be made for the program";
+      return -1;
+    }
     pids_.push_back(pid);
     return pid;
   }
-  // Waits for a process's end; -1 when it did not end in time.
+  // Whether the process was started here and its end was not fetched yet.
+  bool Started(pid_t pid) const { return std::find(pids_.begin(), pids_.end(), pid) != pids_.end(); }
+  // What became of a process, for the checks' messages. Its end is only looked at, not
+  // fetched: Wait still gives the status.
+  std::string State(pid_t pid) const {
+    siginfo_t info{};
+    if (!Started(pid) || ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+      return "no process of this copy";
+    if (info.si_pid == 0) return "running";
+    return (info.si_code == CLD_EXITED ? "ended with status " : "ended by signal ") + std::to_string(info.si_status);
+  }
+  bool Running(pid_t pid) const { return State(pid) == "running"; }
+  // Waits for a process's end; -1 when it did not end in time or is no process of this copy.
   int Wait(pid_t pid, int timeoutMs = 20000) {
+    if (!Started(pid)) return -1;
     QElapsedTimer t;
     t.start();
     int status = 0;
     while (t.elapsed() < timeoutMs) {
-      if (::waitpid(pid, &status, WNOHANG) == pid) {
+      const pid_t got = ::waitpid(pid, &status, WNOHANG);
+      if (got != 0) {
         pids_.erase(std::remove(pids_.begin(), pids_.end(), pid), pids_.end());
+        if (got < 0) return -1;  // its end was fetched elsewhere
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
       }
       ::usleep(20000);
     }
     return -1;
   }
+  // Asks a process to end and waits for it, with Wait's result; for a process that is not
+  // there no signal is sent and the result is -1.
+  int Terminate(pid_t pid) {
+    if (!Started(pid)) return -1;
+    ::kill(pid, SIGTERM);
+    return Wait(pid);
+  }
   std::string Setting(const char* section, const char* key) const {
     TUnicodeIniFile ini(Settings());
     return ini.ReadString(section, key, "");
   }
-  bool WaitFor(const std::function<bool()>& done, int timeoutMs = 20000) const {
+  // Waits until the process brought the condition about; false when the time is up or the
+  // process ended without doing so.
+  bool WaitFor(pid_t pid, const std::function<bool()>& done, int timeoutMs = 20000) const {
     QElapsedTimer t;
     t.start();
     while (!done()) {
+      if (!Running(pid)) return done();  // it may have done it just before its end
       if (t.elapsed() > timeoutMs) return false;
       ::usleep(20000);
     }
@@ -115,17 +145,53 @@
   return ::lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
 }
 
-// A socket file left by a process that ended (bound, never listened on, closed).
-void MakeStaleSocket(const std::string& path) {
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+// A socket file left by a process that ended (bound, never listened on, closed); false when
+// it could not be made, as for a path that does not fit into a socket's address.
+bool MakeStaleSocket(const std::string& path) {
   sockaddr_un a{};
   a.sun_family = AF_UNIX;
-  std::snprintf(a.sun_path, sizeof a.sun_path, "%s", path.c_str());
-  ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+  if (path.size() >= sizeof a.sun_path) return false;
+  path.copy(a.sun_path, path.size());
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  if (fd < 0) return false;
+  const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
   ::close(fd);
+  return bound;
 }
 
 }  // namespace
+
+// The helpers above when a start fails: a process that is not there is neither waited for nor
+// signalled, and the end of one that stopped early is told and still fetched by Wait.
+TEST(SingleInstance, TheHelpersWithAStartThatFails) {
+  TProgramCopy p;
+  for (const pid_t none : {pid_t{-1}, pid_t{0}}) {
+    EXPECT_FALSE(p.Running(none));
+    EXPECT_EQ(p.Wait(none), -1);
+    EXPECT_EQ(p.Terminate(none), -1);
+    EXPECT_FALSE(p.WaitFor(none, [] { return false; }));
+  }
+  const pid_t killed = p.Start({});
+  ASSERT_GT(killed, 0);
+  ASSERT_EQ(::kill(killed, SIGKILL), 0);
+  EXPECT_FALSE(p.WaitFor(killed, [] { return false; }));
+  EXPECT_EQ(p.State(killed), "ended by signal 9");
+  EXPECT_EQ(p.Wait(killed), 128 + SIGKILL);
+  // Without the program's file the child ends by itself.
+  ASSERT_EQ(::unlink(p.Sub("qparc").c_str()), 0);
+  const pid_t missing = p.Start({});
+  ASSERT_GT(missing, 0);
+  EXPECT_FALSE(p.WaitFor(missing, [&] { return IsSocket(p.Socket()); }));
+  EXPECT_EQ(p.State(missing), "ended with status 127");
+  EXPECT_EQ(p.Wait(missing), 127);
+  EXPECT_EQ(p.Wait(missing), -1);  // an end is fetched once
+  EXPECT_EQ(p.Terminate(missing), -1);
+  // A path too long for a socket is refused, not cut.
+  const size_t room = sizeof(sockaddr_un::sun_path);
+  const std::string tooLong = p.Sub(std::string(room, 's'));
+  EXPECT_FALSE(MakeStaleSocket(tooLong));
+  EXPECT_FALSE(IsSocket(tooLong.substr(0, room - 1)));
+}
 
 TEST(SingleInstance, SecondProcessHandsOverToTheFirst) {
   TProgramCopy p;
@@ -133,14 +199,15 @@
   const std::string zip = p.Sub("a name with spaces | and a bar.zip");
   qptest::MakeZip(zip, {"inside.txt=3"});
   const pid_t first = p.Start({});
-  ASSERT_TRUE(p.WaitFor([&] { return IsSocket(p.Socket()); })) << "the first instance never listened";
+  ASSERT_TRUE(p.WaitFor(first, [&] { return IsSocket(p.Socket()); }))
+      << "the first instance never listened: " << p.State(first);
   const std::string widthBefore = p.Setting("Position", "MainWidth");
   const pid_t second = p.Start({zip});
   EXPECT_EQ(p.Wait(second), 0);  // handed over and ended
   EXPECT_EQ(p.Setting("Position", "MainWidth"), widthBefore);  // without writing the window's settings
-  ASSERT_TRUE(p.WaitFor([&] { return p.Setting("Mru", "0") == zip; })) << "the first instance did not open it";
-  ::kill(first, SIGTERM);
-  EXPECT_EQ(p.Wait(first), 0);
+  ASSERT_TRUE(p.WaitFor(first, [&] { return p.Setting("Mru", "0") == zip; }))
+      << "the first instance did not open it: " << p.State(first);
+  EXPECT_EQ(p.Terminate(first), 0);
   EXPECT_FALSE(p.Setting("Position", "MainWidth").empty());  // closed as the user would
   EXPECT_EQ(p.TempLeftovers(), std::vector<std::string>{});  // neither left a temporary folder
 }
@@ -151,18 +218,17 @@
   const std::string zip = p.Sub("other display.zip");
   qptest::MakeZip(zip, {"inside.txt=3"});
   const pid_t first = p.Start({}, ":57");
-  ASSERT_TRUE(p.WaitFor([&] { return IsSocket(p.Socket(":57")); })) << "the first instance never listened";
+  ASSERT_TRUE(p.WaitFor(first, [&] { return IsSocket(p.Socket(":57")); }))
+      << "the first instance never listened: " << p.State(first);
   // A start on another display keeps its own window and answers the starts of its display.
   const pid_t other = p.Start({zip}, ":58");
-  ASSERT_TRUE(p.WaitFor([&] { return IsSocket(p.Socket(":58")); })) << "the start on :58 handed over";
-  ASSERT_TRUE(p.WaitFor([&] { return p.Setting("Mru", "0") == zip; }));
+  ASSERT_TRUE(p.WaitFor(other, [&] { return IsSocket(p.Socket(":58")); }))
+      << "the start on :58 handed over or never listened: " << p.State(other);
+  ASSERT_TRUE(p.WaitFor(other, [&] { return p.Setting("Mru", "0") == zip; })) << p.State(other);
   // Another screen of the first display is that display: the start hands over and ends.
   const pid_t again = p.Start({zip}, ":57.0");
   EXPECT_EQ(p.Wait(again), 0);
-  for (pid_t pid : {other, first}) {
-    ::kill(pid, SIGTERM);
-    EXPECT_EQ(p.Wait(pid), 0);
-  }
+  for (pid_t pid : {other, first}) EXPECT_EQ(p.Terminate(pid), 0);
 }
 
 TEST(SingleInstance, SocketNamesByDisplay) {
@@ -197,14 +263,13 @@
   TProgramCopy p;
   qp::test::WriteFile(p.Settings(), "[Asso]\nAsso=0\n[Tip]\nTip=2\n[Misc]\nReuse=0\n");
   const pid_t first = p.Start({});
-  ASSERT_TRUE(p.WaitFor([&] { return IsSocket(p.Socket()); }));
+  ASSERT_TRUE(p.WaitFor(first, [&] { return IsSocket(p.Socket()); })) << p.State(first);
   // Reuse off in the running instance: a new start runs on by itself.
   TOneInstanceEx client(nullptr, QString::fromStdString(p.Socket()));
   EXPECT_FALSE(client.Loaded({QStringLiteral("x")}));
   EXPECT_FALSE(client.IsFirstInstance());  // the name is taken: it does not answer others
   EXPECT_TRUE(IsSocket(p.Socket()));
-  ::kill(first, SIGTERM);
-  EXPECT_EQ(p.Wait(first), 0);
+  EXPECT_EQ(p.Terminate(first), 0);
 }
 
 TEST(SingleInstance, SocketsItMustNotUse) {
@@ -215,7 +280,7 @@
   const std::string path = folder + "/qparc";
   {
     // A stale socket of this user is recovered: the new instance listens there.
-    MakeStaleSocket(path);
+    ASSERT_TRUE(MakeStaleSocket(path));
     ASSERT_TRUE(IsSocket(path));
     TOneInstanceEx one(nullptr, QString::fromStdString(path));
     EXPECT_FALSE(one.Loaded({}));
@@ -233,7 +298,7 @@
   ::unlink(path.c_str());
   if (::getuid() == 0) {
     // A socket that belongs to another user is never connected to or replaced.
-    MakeStaleSocket(path);
+    ASSERT_TRUE(MakeStaleSocket(path));
     ASSERT_EQ(::lchown(path.c_str(), 65534, 65534), 0);
     TOneInstanceEx one(nullptr, QString::fromStdString(path));
     EXPECT_FALSE(one.Loaded({}));
@@ -290,13 +355,16 @@
   ASSERT_GE(watch, 0);
   ASSERT_GE(::inotify_add_watch(watch, p.TempBase().c_str(), IN_CREATE | IN_ONLYDIR), 0);
   const pid_t pid = p.Start({});
-  // A guard against a program that never gets there; no timing is asserted.
+  // A guard against a program that never gets there, cut short when the program ends; no
+  // timing is asserted. The folder's event wakes poll at once, whatever its time limit.
   pollfd w{watch, POLLIN, 0};
-  const bool made = ::poll(&w, 1, 60000) > 0;
+  QElapsedTimer t;
+  t.start();
+  bool made = false;
+  while (!made && p.Running(pid) && t.elapsed() < 60000) made = ::poll(&w, 1, 200) > 0;
   ::close(watch);
-  ASSERT_TRUE(made) << "no temporary folder was made";
-  ::kill(pid, SIGTERM);
-  EXPECT_EQ(p.Wait(pid), 0);
+  ASSERT_TRUE(made) << "no temporary folder was made: " << p.State(pid);
+  EXPECT_EQ(p.Terminate(pid), 0);
   EXPECT_FALSE(p.Setting("Position", "MainWidth").empty());  // closed as the user would
   EXPECT_EQ(p.TempLeftovers(), std::vector<std::string>{});
 }
